The IntegerPower and NthRoot tests write the limits they depend on in mixed ways. Infinity and nan are typed constants, but the extreme doubles among the bases and radicands come from C macros. The exponent tables around 2^31 - 1 repeat ten-digit literals such as 2147483647 and 2147483646, which differ in one digit although their parity decides the expected sign. Please make these limits readable: a row should show which limit it tests and how far from it the exponent lies. Tested values, row order and expected results must stay the same.

The two exponent tables for IntegerPower are about a boundary, but the rows do not say so. In the first table every exponent is 2147483647 or 2147483646 in magnitude, and the expected value depends on which of the two it is. With base -2, the odd exponent gives -kInf and the even one gives kInf. A reader has to compare the tenth digit of neighbouring rows to see why the signs differ, and a mistyped digit in the middle would look just as plausible.

The second table continues on the other side of the same boundary. Its rows use 2147483648 and 2147483649, next to 3000000000 and 3000000001, while a row just below them already writes -3e9 for the same magnitude. So one table uses two notations for three thousand million, and nothing in a row tells the reader that 2147483648 is the first exponent past the limit rather than just another large number.

The extreme doubles have a related problem. kInf and kNan are already constexpr doubles taken from std::numeric_limits, but the base array uses DBL_TRUE_MIN and DBL_MAX, and the radicand array uses DBL_MIN as well. These are macros from <cfloat>, an older way to ask the same questions that std::numeric_limits answers. DBL_MIN is also a misleading name at first sight: it is the smallest positive normal double, not the most negative one and not the smallest subnormal that stands right after it in the array.

I want one block of named limits beside kInf and kNan, with the arrays and tables written in terms of them. kMaxDouble, kMinNormal and kMinSubnormal come from max(), min() and denorm_min() of std::numeric_limits<double>. The names say which minimum is meant, which is the point where the macros are weakest. Once the arrays use these names, <cfloat> has no purpose here. If some use of its macros were left over, it would probably show up as a compile error, so dropping the include is a safe way to finish the move.

For the exponents I define kLargestRepeatedExponent as 2147483647. Both test names already speak of the largest repeated exponent, so the constant takes its vocabulary from the tests. Rows then read as the limit itself, the limit minus 1, or the limit plus 1 or 2. The parity follows from a single fact, that the limit is odd, and I state that fact once in the comment above the first table.

Two alternatives are close at hand. Digit separators, as in 2'147'483'647, would make the literals easier to read, but a row would still not say that it stands on the boundary, and the last digits would still have to be compared. Using std::numeric_limits<std::int32_t>::max() in the rows would name a property of an integer type, whereas the tests care about the exponent at which the expected results start to be those of std::pow. A constant named for that role is the better match, and its comment can still mention 2^31 - 1.

The constant has to live with the tests. powers.h declares only IntegerPower and NthRoot and offers no threshold to borrow. That also keeps the expectation independent of the implementation: if the boundary inside IntegerPower ever moved, the tests would go on checking the same exponents until someone decided otherwise.

The type matters a little. PowerCase stores m as a double, so I make the constant a double too. Brace initialisation then needs no conversion from an integer variable, and the arithmetic in the rows is ordinary double arithmetic. All the integers involved lie far below 2^53, so adding or subtracting 1 or 2 is exact. The same holds for 3e9 + 1, which is exactly 3000000001 and therefore still odd, as the row with base -1 needs for its result of -1.

Take the row with base -2 and exponent 2147483646. Today the literal converts to the double 2147483646, and the expected power is kInf because the exponent is even. Written as kLargestRepeatedExponent - 1, the row passes the same double 2147483646 and expects the same kInf. In the second table, base -2 with 2147483649 becomes kLargestRepeatedExponent + 2, which is again 2147483649, and -kInf is still expected. The failure text streams x and m, and since m is the same double, that text does not change either.

The negative exponents need some care. For the row with base -0.0 and exponent -2147483646, I write -(kLargestRepeatedExponent - 1). The parentheses matter, because -kLargestRepeatedExponent - 1 would be -2147483648, which lies past the boundary on the negative side. That value is even too, so the expected kInf would probably still come out and the mistake would go unnoticed. The form with the parentheses also shows that the magnitude is one below the limit.

In the base array, 3 * DBL_TRUE_MIN becomes 3 * kMinSubnormal. Both DBL_TRUE_MIN and denorm_min() are 2^-1074 for an IEEE double, so the product is the same subnormal, and the negated entry after it keeps its value as well. The radicand array keeps its order, with kMinNormal and kMinSubnormal closing the first line and kMaxDouble at the end. The comment above it, which says that the radicands reach down to the smallest subnormal, stays true.

The comments above the two exponent tables have to follow, because they quote the same long digits. The first keeps its explanation of parity and of the sign passing through the reciprocal, now in terms of the named limit. The second says that std::pow sets the expectations past that limit. No new case is needed: the tables are themselves the checks, and what has to hold is that each row feeds IntegerPower the same double as before and compares it with the same power.

@@ -1,6 +1,5 @@
 // Whole powers ("^") and roots ("#").
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +19,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();  // the smallest positive one
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+
+// 2^31 - 1, an odd number. Up to here a whole power is expected to be the repeated product, and
+// past it what std::pow gives. A double holds it and its neighbours exactly.
+constexpr double kLargestRepeatedExponent = 2147483647;
 
 // Same bits, so that the signs of zeros and infinities count; any nan matches any nan.
 ::testing::AssertionResult SameValue(double actual, double expected) {
@@ -52,7 +58,7 @@
     -2, -0.5, -3, -1.1, -0.1, -1e-300, -7,
     1.0000001, 0.9999999, -1.0000001, -0.9999999,
     std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), -std::nextafter(1.0, 0.0), -std::nextafter(1.0, 2.0),
-    1, -1, 0, -0.0, 3 * DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX,
+    1, -1, 0, -0.0, 3 * kMinSubnormal, -kMinSubnormal, kMaxDouble,
     kInf, -kInf, kNan,
 };
 // Several exponents sit at limits of the double: 2 ^ 1023 is finite and 2 ^ 1024 is infinite,
@@ -95,46 +101,46 @@
     double power;
 };
 
-// These exponents lie at 2^31 - 1, too far for the reference loop to be practical, so the results
-// are written out. The parity of the exponent decides the sign: -0.5 ^ 2147483647 shrinks to -0.0,
-// and with 2147483646 to 0. For negative exponents the sign passes through the reciprocal, so -2 ^
-// -2147483647 is 1 / -inf = -0.0.
+// These exponents lie at the limit or one below it, too far for the reference loop to be practical,
+// so the results are written out. The parity of the exponent decides the sign: the limit is odd, so
+// -0.5 ^ kLargestRepeatedExponent shrinks to -0.0, and with one less to 0. For negative exponents
+// the sign passes through the reciprocal, so -2 ^ -kLargestRepeatedExponent is 1 / -inf = -0.0.
 TEST(IntegerPowerTest, KeepsTheSignOfZeroAndInfinityUpToTheLargestRepeatedExponent) {
     const PowerCase cases[] = {
-        {2, 2147483647, kInf},
-        {-2, 2147483647, -kInf},
-        {-2, 2147483646, kInf},
-        {0.5, 2147483647, 0},
-        {-0.5, 2147483647, -0.0},
-        {-0.5, 2147483646, 0},
-        {1, 2147483647, 1},
-        {-1, 2147483647, -1},
-        {-1, 2147483646, 1},
-        {0, 2147483647, 0},
-        {-0.0, 2147483647, -0.0},
-        {-0.0, 2147483646, 0},
-        {-kInf, 2147483647, -kInf},
-        {2, -2147483647, 0},
-        {-2, -2147483647, -0.0},
-        {0, -2147483647, kInf},
-        {-0.0, -2147483647, -kInf},
-        {-0.0, -2147483646, kInf},
+        {2, kLargestRepeatedExponent, kInf},
+        {-2, kLargestRepeatedExponent, -kInf},
+        {-2, kLargestRepeatedExponent - 1, kInf},
+        {0.5, kLargestRepeatedExponent, 0},
+        {-0.5, kLargestRepeatedExponent, -0.0},
+        {-0.5, kLargestRepeatedExponent - 1, 0},
+        {1, kLargestRepeatedExponent, 1},
+        {-1, kLargestRepeatedExponent, -1},
+        {-1, kLargestRepeatedExponent - 1, 1},
+        {0, kLargestRepeatedExponent, 0},
+        {-0.0, kLargestRepeatedExponent, -0.0},
+        {-0.0, kLargestRepeatedExponent - 1, 0},
+        {-kInf, kLargestRepeatedExponent, -kInf},
+        {2, -kLargestRepeatedExponent, 0},
+        {-2, -kLargestRepeatedExponent, -0.0},
+        {0, -kLargestRepeatedExponent, kInf},
+        {-0.0, -kLargestRepeatedExponent, -kInf},
+        {-0.0, -(kLargestRepeatedExponent - 1), kInf},
     };
     for (const auto& [x, m, power] : cases) EXPECT_TRUE(SameValue(IntegerPower(x, m), power)) << x << " ^ " << m;
 }
 
-// From 2147483648 on, the expected results are those of std::pow. Most rows overflow or vanish,
-// but 0.9999999 ^ -3e9 is about e^300 and so finite, which makes it the row that needs the very
-// same bits as std::pow. The exponent 1e300 fits no 64-bit integer.
+// Past kLargestRepeatedExponent the expected results are those of std::pow. Most rows overflow or
+// vanish, but 0.9999999 ^ -3e9 is about e^300 and so finite, which makes it the row that needs the
+// very same bits as std::pow. The exponent 1e300 fits no 64-bit integer.
 TEST(IntegerPowerTest, GivesWhatPowGivesBeyondTheLargestRepeatedExponent) {
     const PowerCase cases[] = {
-        {2, 3000000000, kInf},
-        {2, 2147483648, kInf},
-        {0.5, 3000000000, 0},
-        {-1, 3000000001, -1},
-        {-2, 2147483649, -kInf},
-        {2, -3000000000, 0},
-        {0, -3000000000, kInf},
+        {2, 3e9, kInf},
+        {2, kLargestRepeatedExponent + 1, kInf},
+        {0.5, 3e9, 0},
+        {-1, 3e9 + 1, -1},
+        {-2, kLargestRepeatedExponent + 2, -kInf},
+        {2, -3e9, 0},
+        {0, -3e9, kInf},
         {1.0000001, 1e10, std::pow(1.0000001, 1e10)},
         {0.9999999, -3e9, std::pow(0.9999999, -3e9)},
         {7, 1e300, kInf},
@@ -225,8 +231,8 @@
 // reference. The radicands reach down to the smallest subnormal, 2^-1074, whose cube root 2^-358
 // is an ordinary double.
 TEST(NthRootTest, IsCorrectToTheDoubleForTinyAndHugeRadicands) {
-    const double radicands[] = {2, 3, 0.5, 0.1, 1e-20, 1e-30, 1e-100, 1e-300, DBL_MIN, DBL_TRUE_MIN,
-                                1e20, 1e100, 1e300, DBL_MAX};
+    const double radicands[] = {2, 3, 0.5, 0.1, 1e-20, 1e-30, 1e-100, 1e-300, kMinNormal, kMinSubnormal,
+                                1e20, 1e100, 1e300, kMaxDouble};
     for (const double x : radicands) {
         EXPECT_EQ(NthRoot(2, x), std::sqrt(x)) << x;
         EXPECT_LE(UlpsApart(NthRoot(3, x), std::cbrt(x)), 1) << "cube root of " << x << ": " << NthRoot(3, x)
